The device service has GetScopes and SetScopes but not GetDiscoveryMode and SetDiscoveryMode, so a client that reads or sets the discovery mode during setup cannot be tried against a simulated device. Please support both operations. Reading should report Discoverable to clients that may read system settings. An administrator should be able to set Discoverable successfully. NonDiscoverable should be refused as prohibited, and a missing or unknown mode as an invalid argument, because the site cannot hide a device.

The operations of the device service are the entries of the table in deviceOperations(). The entries for the scopes, GetScopes and SetScopes, are followed directly by those for the users, and the table has no entry for the discovery mode. A client that sends GetDiscoveryMode therefore reaches no handler. It probably gets the fault for an operation that the device does not have, although the lookup that decides this is elsewhere. ONVIF clients commonly treat the discovery mode as a basic setting next to the scopes, so a setup page that shows it cannot be tried here.

Reading is simple. The device state that ServiceCall carries has no field for a discovery mode, so getDiscoveryMode() writes one constant value, Discoverable, into the response. The access follows the scopes: Access::ReadSystem for reading and Access::WriteSystem for setting. I see no reason for Access::BeforeLogin, because a client does not need the mode to find the device or its clock.

Setting needs more thought. I could store the requested mode through ServiceCall::change() and return it later, but the code that responds to discovery would probably not respect it. A device that reports NonDiscoverable and is still found would mislead the person who tests a client. Accepting NonDiscoverable and ignoring it is just as bad, because the next GetDiscoveryMode contradicts the success. So setDiscoveryMode() accepts only the mode that the device already has, and returns SoapFault::prohibited() for NonDiscoverable. A device may refuse a setting, so clients have to handle that response anyway.

A request with any other text, or without the element, is a mistake of the client and not a refusal by the device. It gets SoapFault::invalid() without a detail, as I have no specific subcode for it. textAt() returns nothing when the element is missing, so the optional has to be checked before its value is compared. It also removes spaces at the ends of the text, so a mode with a line break around it is still recognised. The comparison is case-sensitive, so "discoverable" in lower case is invalid.

For example, a GetDiscoveryMode request from a logged-in user finds no entry today; with the new entry the response contains tds:DiscoveryMode with the text Discoverable. A SetDiscoveryMode request from an administrator with NonDiscoverable also finds no entry today. With the new handler it gets the subcode ter:OperationProhibited, while the same request with Discoverable gets an empty response, which means success.

Both handlers fit in this file, in an unnamed namespace, because the table is their only user and they are too short to justify a header. They have the ServiceResult(ServiceCall &) form that the table requires, and functions with internal linkage are valid in its constexpr array. The comment at the top of the file has to mention them. Tests should pin down the reported mode, the success for Discoverable, and the two different subcodes for NonDiscoverable and for a missing or unknown mode. They should also check that a user below Administrator may read the mode but not set it.

@@ -1,4 +1,4 @@
-// The operations of the device service.
+// The operations of the device service, and the functions of those for the discovery mode.
 #include "site/services/devicedescription.h"
 #include "site/services/devicenetwork.h"
 #include "site/services/devicesystem.h"
@@ -7,8 +7,34 @@
 #include "site/services/services.h"
 
 #include <array>
+#include <optional>
 
 namespace site {
+
+namespace {
+
+// The mode that every device reports. The site stores no discovery mode, so it cannot be changed.
+constexpr const char *discoverableMode = "Discoverable";
+
+ServiceResult getDiscoveryMode(ServiceCall &call)
+{
+    call.response.add("tds:DiscoveryMode", discoverableMode);
+    return std::nullopt;
+}
+
+// Succeeds for the mode that the device has already. "NonDiscoverable" is refused instead of ignored, so
+// that a client does not take the device for hidden.
+ServiceResult setDiscoveryMode(ServiceCall &call)
+{
+    const std::optional<QString> mode = textAt(call.request, "tds:DiscoveryMode");
+    if (mode && *mode == QLatin1String(discoverableMode))
+        return std::nullopt;
+    if (mode && *mode == QLatin1String("NonDiscoverable"))
+        return SoapFault::prohibited(QStringLiteral("The device cannot be hidden from discovery"));
+    return SoapFault::invalid(nullptr, QStringLiteral("The discovery mode is missing or unknown"));
+}
+
+} // namespace
 
 // Lists, for each operation of the device service, its name, the Access value it requires and the
 // function that handles it. The operations readable before login are the ones a client needs to
@@ -33,6 +59,8 @@
         ServiceOperation{"SetNTP", Access::WriteSystem, setNtp},
         ServiceOperation{"GetScopes", Access::ReadSystem, getScopes},
         ServiceOperation{"SetScopes", Access::WriteSystem, setScopes},
+        ServiceOperation{"GetDiscoveryMode", Access::ReadSystem, getDiscoveryMode},
+        ServiceOperation{"SetDiscoveryMode", Access::WriteSystem, setDiscoveryMode},
         ServiceOperation{"GetUsers", Access::FirstUser, getUsers},
         ServiceOperation{"CreateUsers", Access::FirstUser, createUsers},
         ServiceOperation{"SetUser", Access::WriteSystem, setUser},
